The scripted LTC input accepts any open request whose device uid exists. A receiver that passes the wrong sample rate or channel count, or opens an output-only device, still gets a stream, so tests cannot catch the mistake. A second input can also open while another holds the script's one stream: it takes over that stream, and closing the first input then silences the second. Opening should fail in each of these cases, with a status that tells them apart from each other and from a missing device, and leave another input's stream untouched. Scripted failures must still come first, and reading a device's format must work as before.

The scripted input stands in for a real back end, so its value lies in refusing what a device would refuse. Today `open()` makes one check of its own, `script_.devices_.contains(deviceUID)`. Its `Format` parameter does not even have a name, so the requested rate and channel count are never looked at. The `LTCAudioInput` interface describes one stream of every input channel at the device's own rate, so a request for anything else is a caller's mistake that this double currently hides.

Take a device added as `{48000, 2}` and an `open()` that asks for `{44100, 2}`. With the present lines the uid is found, the callback and context are stored, `openCount_` goes up and the result is 0. A decoder set up for 44100 would then be fed blocks meant for 48000, and the test would blame the decoder. With the new check the same call returns `kFormatMismatch`, which is -2, and nothing is stored or counted.

An output-only device is a separate case. With `{48000, 0}` in the script, a request for `{48000, 0}` matches the device exactly, so comparing formats alone would let it through. I therefore test the device's own channel count first and return `kNoInputChannels`, which is -3. `readFormat()` must go on succeeding for such a device and report 0 channels, because the receiver's tests script one, and the receiver probably decides from that count that it has nothing to capture.

The third gap is about ownership. The script holds one callback and one context, shared by every input from its factory, and `open()` overwrites them without asking whether they are in use. Suppose input A has the stream open and running, and input B opens the same device. B gets 0 and replaces A's callback, while `running_` stays set from A's start, so blocks reach B before B has been started. When A closes, its `opened_` is still true, so it clears the flag, callback and context that now serve B.

I considered letting several inputs stream at once, or letting the newest one win and having `close()` recognise a displaced owner. Both need a record of which input owns what, and neither the script nor the input has a member for that. Keeping the record outside the two classes would be a lot of machinery for a double that describes itself as holding one stream's callback. Refusing the second `open()` keeps that model and needs no new state, because a non-null `callback_` already says that a stream is open.

That test is sound because of where it sits. `open()` calls `close()` on its own input first, so if this input had a stream, `callback_` is null by the time the lock is taken. A callback that is still there must belong to another input, and `kStreamInUse`, which is -4, is the right answer. Reopening the same input therefore works as it does now. In the example with A and B, B now gets -4 and A keeps its callback. It also follows that an input whose `opened_` is true owns the stored stream, so the body of `close()` is correct as it stands and only needs a comment saying why.

The order of the checks matters. A failure scripted with `failNext()` is still taken before anything else, so a test that asks for a particular status gets it even if the request would have been refused anyway. After that comes the device, in the order missing, without input channels, wrong format, and the busy check comes last. A missing device still gives -1. The distinct negative values let a failing test show which rule was broken, whereas a single general refusal would send the reader back to a debugger.

`readFormat()` and `open()` both need to look up a device, so I put the lookup in a small local function, `findFormat()`, and build `checkRequest()` on top of it. Both take the device table as an argument and run while the caller holds the mutex, so they need no access to the script's private members. I compare the sample rates exactly. The number passed to `open()` should be the one `readFormat()` handed out, and a tolerance would only blur a rule that is meant to be strict. A caller that rounds a fractional rate would be refused, which is what I want to learn from a test.

Strict formats also give `addDevice()` a useful second meaning. Its `insert` already replaces the entry for a known uid, so calling it between `readFormat()` and `open()` now models a device whose rate changes at the wrong moment, and the stale request is refused. A stream that is already open is not affected, since the table is only consulted when reading a format or opening. I note this beside the insert.

The remaining risk is in the receiver: if it opened a replacement input before closing the old one, the replacement would now be refused. It probably closes first, because otherwise the late close would already stop the new stream today, but this still has to be checked by running the receiver's tests. New tests should pin down the three refusals, that a refused open leaves `openCount()` alone, that the first input still receives blocks after a second is turned away, and that the second can open once the first has closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps scripted devices, pending failures and one stream's callback in a ScriptedLTCInputs, which
- * the inputs from its factory share under one mutex. open() stores the callback, start() sets the
- * running flag, and deliver() then calls the callback until close() clears both. The factory and
- * its inputs refer to the script by reference, so it must outlive them.
+ * the inputs from its factory share under one mutex. open() checks the request against the scripted
+ * device and stores the callback, start() sets the running flag, and deliver() then calls the
+ * callback until close() clears both. There is one stream at a time: while an input has it open,
+ * open() on any other input is refused. The factory and its inputs refer to the script by
+ * reference, so it must outlive them.
  */
 #include "ScriptedLTCInput.h"
 
@@ -11,11 +13,40 @@
 
 // What a missing device reports, as a real back end's "invalid device" would.
 constexpr int kNoSuchDevice = -1;
+// What open() reports for a rate or channel count other than the device's own.
+constexpr int kFormatMismatch = -2;
+// What open() reports for a device that only plays.
+constexpr int kNoInputChannels = -3;
+// What open() reports while another input holds the script's one stream.
+constexpr int kStreamInUse = -4;
+
+using Devices = QHash<QString, LTCAudioInput::Format>;
+
+// Gives the device's own format; leaves the format alone when there is no such device.
+int findFormat(const Devices& devices, const QString& uid, LTCAudioInput::Format& format) {
+    const auto device = devices.constFind(uid);
+    if (device == devices.constEnd()) return kNoSuchDevice;
+    format = *device;
+    return 0;
+}
+
+// Whether the device can be captured with the requested format: 0, or the status to refuse with.
+int checkRequest(const Devices& devices, const QString& uid, const LTCAudioInput::Format& requested) {
+    LTCAudioInput::Format own;
+    if (const int missing = findFormat(devices, uid, own)) return missing;
+    // Comes before the comparison, which a request for no channels would pass.
+    if (own.channels <= 0) return kNoInputChannels;
+    // Compared exactly, since callers pass on the very numbers readFormat() gave them.
+    const bool matches = requested.sampleRate == own.sampleRate && requested.channels == own.channels;
+    return matches ? 0 : kFormatMismatch;
+}
 
 }  // namespace
 
 void ScriptedLTCInputs::addDevice(const QString& uid, LTCAudioInput::Format format) {
     std::lock_guard lock(mutex_);
+    // Adding a known uid again changes that device's format: an open() that still asks for the
+    // earlier one is refused, while a stream already open carries on.
     devices_.insert(uid, format);
 }
 
@@ -54,18 +85,19 @@
 int ScriptedLTCInput::readFormat(const QString& deviceUID, Format& format) {
     std::lock_guard lock(script_.mutex_);
     if (const int failure = script_.takeFailure(ScriptedLTCInputs::Step::readFormat)) return failure;
-    const auto device = script_.devices_.constFind(deviceUID);
-    if (device == script_.devices_.constEnd()) return kNoSuchDevice;
-    format = *device;
-    return 0;
+    // An output-only device is no failure here; its format says 0 channels.
+    return findFormat(script_.devices_, deviceUID, format);
 }
 
-int ScriptedLTCInput::open(const QString& deviceUID, const Format&, BlockCallback callback, void* context) {
+int ScriptedLTCInput::open(const QString& deviceUID, const Format& format, BlockCallback callback,
+                           void* context) {
     // Comes before the lock because close() takes the same mutex.
     close();
     std::lock_guard lock(script_.mutex_);
     if (const int failure = script_.takeFailure(ScriptedLTCInputs::Step::open)) return failure;
-    if (!script_.devices_.contains(deviceUID)) return kNoSuchDevice;
+    if (const int refusal = checkRequest(script_.devices_, deviceUID, format)) return refusal;
+    // This input's own stream was closed above, so a callback still stored is another input's.
+    if (script_.callback_) return kStreamInUse;
     script_.callback_ = callback;
     script_.context_ = context;
     ++script_.openCount_;
@@ -85,6 +117,7 @@
     if (!opened_) return;
     // Taken after any delivery in progress has returned.
     std::lock_guard lock(script_.mutex_);
+    // open() refuses a second stream, so the one cleared here is always this input's own.
     script_.running_ = false;
     script_.callback_ = nullptr;
     script_.context_ = nullptr;
